Opening and closing a line should treat TAPI's handle, callback and negotiated version as belonging to one open. Today, when the device refuses an open, the handle and callback are cleared but the refused version stays negotiated. A Close that waits for pending drops can clear the link of a newer open if another Close finished meanwhile, and an event can pair one open's handle with another's callback. A refused open should leave the earlier version in place. A Close overtaken by another should return LINEERR_OPERATIONFAILED and leave a newer open attached. Events should use a matching handle and callback.

The link between a line and TAPI consists of a handle and a callback in two atomics, plus the negotiated version. Open stores all three under the object lock, Close clears them under it, and OnLineStatusChange reads the handle and the callback without it. Each function handles the values one by one, and nothing ties them to the open that brought them. That is the common cause of three separate weaknesses.

The first is plain and needs no second thread. Open calls SetNegotiatedVersion(tspiVersion) before OpenDevice, and when OpenDevice returns false it clears only htLine_ and callback_. The class declaration promises that nothing is kept when the device refuses, yet the version is kept. VersionOrProvider is documented as the version that a status structure is built for, so a leftover version probably changes the structures TAPI gets afterwards.

Take a line whose negotiated version is 0x00020000, opened with tspiVersion 0x00030000 against a device that refuses. Under the present lines Open returns LINEERR_RESOURCEUNAVAIL, the handle reads null, and GetNegotiatedVersion returns 0x00030000. With the new code the result and the null handle are the same, but GetNegotiatedVersion returns 0x00020000 again.

The second weakness is in Close. It checks IsOpen once at the top, then drops calls and waits for the pending drops, which can take a while. When it reaches the locked block it clears whatever link is there, without asking whether it is still the one it started with.

Suppose two threads close a line that holds handle A. Both pass IsOpen, and the first runs to its end. TAPI then opens the line with handle B while the second thread is still inside WaitForPendingDrops. Under the present lines the second Close completes the requests queued under B, may send B's callback a close event, clears B's link and mask, and returns 0. With the new code it sees B where it expected A after the wait, returns LINEERR_OPERATIONFAILED, and B stays attached.

So Close has to remember the handle it found at the start and compare against it. I compare in two places. The check after the wait covers the long window and comes before the requests are completed and the event is sent. The check under the lock is the decisive one, because Open changes the handle under the same lock. Past that point just one Close per open goes on to remove the calls and call CloseDevice.

This does not make the close event strictly unique. Two closers that both pass the first check before either detaches can both send LINEDEVSTATE_CLOSE. Detaching first and sending afterwards from saved values would remove that, but it would break the documented order, in which the event goes out through the virtual OnLineStatusChange while TAPI is still attached. I keep the order, since a derived line may depend on it.

The third weakness is the pair of loads in OnLineStatusChange. A thread can load handle A, be suspended while the line is closed and reopened, and then load the callback that came with B, so B's callback is called with A. Taking the object lock for the two loads would be the obvious cure, but this function is called from many places whose lock order I would have to check first, and the class deliberately keeps these words atomic so that events need no lock.

Instead I read the handle, then the callback, then the handle again, and accept the pair once both handle reads agree. Attaching stores the handle before the callback, and detaching clears the callback before the handle. While a handle is in place, the callback is therefore either its own or null, and null sends nothing, as before. The loop repeats only when the handle has changed in between, so in practice it ends at once. If TAPI reuses a handle value, two equal reads could still span several opens, which I accept because it takes several opens and closes between three adjacent loads. An event whose pair was read just before a detach can still be delivered just after it, as is already the case.

I put the ordering rules in one small helper, LinkWords, with Attach, Detach and Read, because they are correct only together. It holds references to the two atomics, so the class declaration needs no change. Detach takes the handle of the open it is meant to end and does nothing when the line has another one. Close and the failed open share it.

For the failed open I use a scope object, PendingOpen, rather than one more line in the failure branch. It records the earlier version when it attaches, and its destructor restores it unless Keep has been called. This also covers a derived OpenDevice that throws: at present the handle would stay set and every later Open would answer LINEERR_ALLOCATED until a Close cleared it. The destructor takes the lock itself, and OpenDevice still runs without it. It restores the version only when its own handle was still attached, so it cannot overwrite the version of a newer open.

Several results stay as they are. A second Open on an attached line still gets LINEERR_ALLOCATED before anything is stored, and a Close on a line that is not open still gets LINEERR_OPERATIONFAILED. An ordinary Close still resets the version to the provider's, or to 0 with no provider. What a caller can notice is that an overtaken Close now reports failure where it used to return 0. LINEERR_OPERATIONFAILED fits, because by then the open it was asked to end has already ended.

A test should open a line whose device refuses, after setting a known version, and check the version, the null handle and that a later accepted Open succeeds. A second test can override DropCallsOnClose so that, on its first call, it runs a nested Close and then an Open with another handle. The outer Close must return LINEERR_OPERATIONFAILED, and GetLineHandle must return the new handle. The mixed pair in an event is hard to provoke on demand, so I would rely on the stated store order there rather than on a timing test.

@@ -4,9 +4,12 @@
  * status-flag changes become LINE_LINEDEVSTATE events filtered by TAPI's mask. Caps and status are
  * copied out under the object lock, while the handle, callback and mask are atomics read without
  * it when an event is sent. Close runs in order: calls dropped and awaited, requests completed,
- * the close event sent while TAPI is attached, then the link cleared and calls removed.
+ * the close event sent while TAPI is attached, then the link cleared and calls removed. A refused
+ * Open puts the earlier version back, and a Close ends no other open than the one it found.
  */
 #include "framework/CTSPILineConnection.h"
+
+#include <atomic>
 
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPIAddressInfo.h"
@@ -49,6 +52,85 @@
     }
     return states;
 }
+
+// TAPI's line handle and the event callback that came with it.
+struct TapiLink {
+    HTAPILINE htLine;
+    LINEEVENT callback;
+};
+
+// The two atomics that hold a line's TapiLink. Attach and Detach run under the line's lock; Read
+// needs no lock. While a handle is stored, the callback is that handle's own or null.
+class LinkWords {
+public:
+    LinkWords(std::atomic<HTAPILINE>& htLine, std::atomic<LINEEVENT>& callback)
+        : htLine_(htLine), callback_(callback) {}
+
+    // False, with nothing stored, while another open holds the line.
+    bool Attach(const TapiLink& link) {
+        if (htLine_.load() != nullptr) return false;
+        htLine_.store(link.htLine);
+        callback_.store(link.callback);
+        return true;
+    }
+
+    // Ends the open that brought `htLine`; false, with nothing cleared, when the line holds
+    // another handle or none.
+    bool Detach(HTAPILINE htLine) {
+        if (htLine_.load() != htLine) return false;
+        callback_.store(nullptr);
+        htLine_.store(nullptr);
+        return true;
+    }
+
+    // The callback counts only when the handle reads the same before and after it.
+    TapiLink Read() const {
+        HTAPILINE before = htLine_.load();
+        for (;;) {
+            const LINEEVENT callback = callback_.load();
+            const HTAPILINE after = htLine_.load();
+            if (after == before) return {before, callback};
+            before = after;
+        }
+    }
+
+private:
+    std::atomic<HTAPILINE>& htLine_;
+    std::atomic<LINEEVENT>& callback_;
+};
+
+// An Open that the device has not accepted yet. Unless Keep was called, the destructor detaches
+// the link and puts the earlier negotiated version back.
+class PendingOpen {
+public:
+    PendingOpen(CTSPILineConnection& line, const LinkWords& words) : line_(line), words_(words) {}
+    ~PendingOpen() {
+        if (!pending_) return;
+        const ObjectLockGuard guard(&line_);
+        if (words_.Detach(htLine_)) line_.SetNegotiatedVersion(previousVersion_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // False, with nothing changed, while another open holds the line.
+    bool Attach(const TapiLink& link, DWORD version) {
+        const ObjectLockGuard guard(&line_);
+        if (!words_.Attach(link)) return false;
+        htLine_ = link.htLine;
+        previousVersion_ = line_.GetNegotiatedVersion();
+        line_.SetNegotiatedVersion(version);
+        pending_ = true;
+        return true;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    CTSPILineConnection& line_;
+    LinkWords words_;
+    HTAPILINE htLine_ = nullptr;
+    DWORD previousVersion_ = 0;
+    bool pending_ = false;
+};
 }  // namespace
 
 CTSPILineConnection::CTSPILineConnection() : CTSPIConnection(Kind::kLine) {}
@@ -95,38 +177,35 @@
 // ---- Open and close ---------------------------------------------------------------------------
 
 LONG CTSPILineConnection::Open(HTAPILINE htLine, LINEEVENT callback, DWORD tspiVersion) {
-    {
-        const ObjectLockGuard guard(this);
-        // A second Open while attached fails without touching the first caller's handle.
-        if (htLine_.load() != nullptr) return LINEERR_ALLOCATED;
-        htLine_.store(htLine);
-        callback_.store(callback);
-        SetNegotiatedVersion(tspiVersion);
-    }
-    // A failed device open undoes the attach, so the line reads as closed again.
-    if (!OpenDevice()) {
-        const ObjectLockGuard guard(this);
-        htLine_.store(nullptr);
-        callback_.store(nullptr);
-        return LINEERR_RESOURCEUNAVAIL;
-    }
+    PendingOpen open(*this, LinkWords(htLine_, callback_));
+    // A second Open while attached fails without touching the first caller's handle.
+    if (!open.Attach({htLine, callback}, tspiVersion)) return LINEERR_ALLOCATED;
+    // A failed device open undoes the attach, so the line reads as closed again, under the
+    // version it had before.
+    if (!OpenDevice()) return LINEERR_RESOURCEUNAVAIL;
+    open.Keep();
     RecalcLineFeatures(true);
     return 0;
 }
 
 LONG CTSPILineConnection::Close() {
+    // The handle names the open that this call ends.
+    const HTAPILINE closing = htLine_.load();
     // Closing a line that is not open fails.
-    if (!IsOpen()) return LINEERR_OPERATIONFAILED;
+    if (closing == nullptr) return LINEERR_OPERATIONFAILED;
     DropCallsOnClose();
     WaitForPendingDrops(nullptr);
+    // Another Close may have finished during the wait; the requests and events of a newer open
+    // are not this call's to end.
+    if (htLine_.load() != closing) return LINEERR_OPERATIONFAILED;
     CompleteAllRequestsOnClose();
     // Sent before the handle and callback are cleared, since OnLineStatusChange sends nothing once
     // they are null.
     OnLineStatusChange(LINEDEVSTATE_CLOSE, 0, 0);
     {
         const ObjectLockGuard guard(this);
-        callback_.store(nullptr);
-        htLine_.store(nullptr);
+        // Of several closes of one open, the one that detaches it does the rest.
+        if (!LinkWords(htLine_, callback_).Detach(closing)) return LINEERR_OPERATIONFAILED;
         lineStateMask_.store(0);
         const CServiceProvider* provider = GetSP();
         // The version returns to the provider's, or 0 with no provider.
@@ -150,8 +229,8 @@
 // ---- Events and status ------------------------------------------------------------------------
 
 void CTSPILineConnection::OnLineStatusChange(DWORD state, DWORD param2, DWORD param3) {
-    const HTAPILINE htLine = htLine_.load();
-    const LINEEVENT callback = callback_.load();
+    // Both come from the same open, even when the line is closed and reopened meanwhile.
+    const auto [htLine, callback] = LinkWords(htLine_, callback_).Read();
     if (htLine == nullptr || callback == nullptr) return;
     // REINIT is sent whatever the mask.
     if ((state & lineStateMask_.load()) == 0 && state != LINEDEVSTATE_REINIT) return;
